The lock tests do not cover the release choice that `st::lock` offers its callers. The two tables of release cases reach an immediate release only through `use_directory` and `use_file`, and the settings lock is checked while it is held but not after it is given up. Please cover a lock whose caller asks for an immediate release, a guard that is moved or assigned another lock, the settings lock once released, and a lock released while its partial file's removal is stuck. A mistake there could block a storage move or let a download start beside a leftover partial file.

`st::lock` takes an optional third argument of type `LockRelease`, which says when a released lock becomes free. The default, `after_cleanups`, ties the release to the close of the file, after the earlier cleanups of the folder. The other value, `at_once`, unlocks before the close and does not wait for those cleanups. The two values exist for different callers, so confusing them would be a real defect, and the tests should pin both.

In the two tables of release cases, the rows beside the places I change take their locks through `st::use_directory`, `st::use_file`, or `st::lock` with two arguments. The first two are documented as releasing at once, and the two-argument call takes the default. So the immediate release is exercised only through wrappers that take shared locks. An exclusive lock whose caller passes `at_once` itself has no row in either table.

The settings test has a smaller gap. It takes `st::read_settings(dir / "new/data")`, checks that `model-storage.lock` exists, and checks that an exclusive lock on it is refused with `kInUse`. The guard then ends with the loop body, and nothing tries the lock afterwards. A guard that never gave its lock up would satisfy every check there, although the lock must keep a change of the storage folder out only while an install runs.

I extend the existing tables where the scenario already fits, and write new tests only for behaviour that the tables cannot express. The `Case` structure already has a function that takes the lock, the name of the locked file and the expected outcome, so an explicit `at_once` lock is just another row. A separate test for it would repeat the mounting, the holding and the timed release for no benefit.

In the table for a share that stops answering, I add two rows on `y.lock`, one with only the lock requests held and one with the whole share held. Both matter, because the unlock is itself a request to a server that keeps the locks. The stopped owner must still return promptly, and the lock must become free after the share answers again.

In the table for stuck cleanups, the new row expects `free_at_once` to be true. Its neighbour on `x.download.lock` expects false and differs mainly in that it leaves the third argument out. With the two rows side by side, both locks are exclusive and both come from `st::lock`, so the difference in outcome comes from the release choice and not from the wrapper or the lock mode.

The tables cannot show the reason for the slower default, which is that a lock guarding a partial file must not be free before that file is gone. For that I write a test that holds removals of names ending in `.part`, destroys a `Partial` for `x.part` in a cancelled scope, and then releases the lock. That is what a cancelled download probably looks like, and the stuck request is the removal itself instead of some unrelated closes.

With `after_cleanups`, the attempt `::flock(probe, LOCK_EX | LOCK_NB)` must fail while the removal is held, so `free` is false. With `at_once`, the same attempt succeeds and `free` is true. After `share->release()` both variants must end with the lock obtainable and `x.part` gone. The test runs with locks kept by the kernel and with locks kept by the file system, since those release paths differ.

The probe descriptor has to be opened before the removals are held. A removal in progress can keep the folder busy in the kernel, and opening a lock file with creation could then block behind it. That would turn a check of the lock into a wait for the removal. Calling `::flock` on an open descriptor touches no name in the folder, so it answers only the question I am asking. The test also checks that the probe is refused before the release, so that a later success means something.

The second new test is about ownership. `Lock` is movable, and its move assignment is declared separately from its defaulted move constructor, so both deserve a check. I take `first.lock` in an inner function and return a guard constructed from the moved local one. The moved-from guard is destroyed on the way out, and `first.lock` must still be refused. Then I assign a lock on `second.lock` to the surviving guard: `first.lock` must become free while `second.lock` stays taken, until the final `release()` frees that one too.

For these checks I want a small helper, `is_free`, that tries an exclusive lock and returns whether it succeeded. It must not treat every failure as a busy lock, because a missing folder or a permission error would then pass for correct exclusion. It therefore also expects the error text to be empty or equal to `kInUse`. It gives its own lock up with `at_once`, so that one attempt does not disturb the next by leaving its lock to a later close.

Timing needs some care. On a share that keeps its locks, the release that comes with a file's last close may reach the server slightly after `close` returns. Where a lock released with its close must become free, I therefore wait with `tovra::test::eventually`. Where a lock must still be taken, a single immediate check is right. The stuck removal test also checks `free` immediately, because there the two release choices must differ while the disk is still holding the request.

For the settings lock, I release `install` explicitly after the existing refusal check and wait until `model-storage.lock` can be taken. The header does not say which release choice `read_settings` uses, so the test does not assume one. It only requires that the lock does not outlive the install.

Both new tests run once per release choice, so I keep the two values in one array and give each a short name for `SCOPED_TRACE`. A failure then says which release was in use as well as which place or lock keeper. All the existing checks stay as they are, and where a test file system cannot be mounted, the new stuck removal test skips with the reason, as its neighbours do.

@@ -38,6 +38,23 @@
 namespace {
 
 const std::string kInUse(st::kInUse);
+
+// Both times at which a lock can be given up, and their names in a trace.
+constexpr st::LockRelease kReleases[] = {st::LockRelease::after_cleanups, st::LockRelease::at_once};
+
+const char* release_name(st::LockRelease when) {
+  return when == st::LockRelease::at_once ? "at once" : "after the cleanups";
+}
+
+// Whether nobody holds a lock on `file` (made when missing): tries an
+// exclusive one and gives it up at once. Any failure but a busy lock fails
+// the test.
+bool is_free(const fs::path& file) {
+  const std::string error =
+      error_of([&] { st::lock(file, st::LockMode::Exclusive, st::LockRelease::at_once); });
+  EXPECT_TRUE(error.empty() || error == kInUse) << error;
+  return error.empty();
+}
 
 // The folders the locks are tried in: a local one, and store/ of the test's
 // file system with its flock locks kept by the kernel and by the file
@@ -87,6 +104,9 @@
     auto install = st::read_settings(dir / "new/data");
     EXPECT_TRUE(fs::exists(dir / "new/data/model-storage.lock"));
     EXPECT_EQ(error_of([&] { st::lock(dir / "new/data/model-storage.lock", st::LockMode::Exclusive); }), kInUse);
+    install.release();
+    EXPECT_TRUE(tovra::test::eventually([&] { return is_free(dir / "new/data/model-storage.lock"); }))
+        << "the lock outlives the install";
   }
   EXPECT_EQ(error_of([] { st::lock("model-storage.lock", st::LockMode::Shared); }), "Missing model storage folder");
 }
@@ -108,6 +128,28 @@
               "Model storage is being moved. Retry after the move finishes.");
     // The first file was released when the second failed.
     EXPECT_EQ(error_of([&] { st::lock(dir / "a.gguf", st::LockMode::Exclusive); }), "");
+  }
+}
+
+// A lock goes with the guard it is moved to, and a guard that is assigned
+// another lock gives its own up, whichever release was asked for.
+TEST(Locks, AMovedLockStaysTakenAndAReplacedOneIsGivenUp) {
+  const LockPlaces places;
+  for (const auto& [what, dir] : places.places()) {
+    for (const auto when : kReleases) {
+      SCOPED_TRACE(what + ", released " + release_name(when));
+      const fs::path first = dir / "first.lock", second = dir / "second.lock";
+      st::Lock held = [&] {
+        st::Lock taken = st::lock(first, st::LockMode::Exclusive, when);
+        return st::Lock(std::move(taken));  // `taken` ends with nothing to release
+      }();
+      EXPECT_FALSE(is_free(first));
+      held = st::lock(second, st::LockMode::Exclusive, when);
+      EXPECT_TRUE(tovra::test::eventually([&] { return is_free(first); })) << "the replaced lock stays taken";
+      EXPECT_FALSE(is_free(second));
+      held.release();
+      EXPECT_TRUE(tovra::test::eventually([&] { return is_free(second); })) << "the lock stays taken";
+    }
   }
 }
 
@@ -130,6 +172,12 @@
        "a.gguf", false},
       {"a folder's use lock, the share gone", [](const fs::path& m) { return st::use_directory(m); },
        ".tovra-storage-use.lock", true},
+      {"a lock asked to be free at once, lock requests held",
+       [](const fs::path& m) { return st::lock(m / "y.lock", st::LockMode::Exclusive, st::LockRelease::at_once); },
+       "y.lock", false},
+      {"a lock asked to be free at once, the share gone",
+       [](const fs::path& m) { return st::lock(m / "y.lock", st::LockMode::Exclusive, st::LockRelease::at_once); },
+       "y.lock", true},
       {"a lock given up after the cleanups, the share gone",
        [](const fs::path& m) { return st::lock(m / "x.download.lock", st::LockMode::Exclusive); }, "x.download.lock",
        true},
@@ -183,6 +231,9 @@
       {"a folder's use lock", [](const fs::path& m) { return st::use_directory(m); }, ".tovra-storage-use.lock",
        true},
       {"a model file in use", [](const fs::path& m) { return st::use_file(m / "a.gguf"); }, "a.gguf", true},
+      {"a lock asked to be free at once",
+       [](const fs::path& m) { return st::lock(m / "y.lock", st::LockMode::Exclusive, st::LockRelease::at_once); },
+       "y.lock", true},
       {"a lock given up after the cleanups",
        [](const fs::path& m) { return st::lock(m / "x.download.lock", st::LockMode::Exclusive); }, "x.download.lock",
        false},
@@ -235,6 +286,49 @@
   }
 }
 
+// A cancelled owner gives up a partial file and then its lock while the
+// disk holds the file's removal. Released after the cleanups, the lock stays
+// taken until the removal is done, so that nobody starts beside the old
+// file; released at once, it does not wait for it.
+TEST(Locks, OnlyALockReleasedAfterTheCleanupsWaitsForAPartialFile) {
+  for (const auto locks : {StuckFuse::Locks::kernel, StuckFuse::Locks::file_system}) {
+    for (const auto when : kReleases) {
+      SCOPED_TRACE(std::string(locks == StuckFuse::Locks::kernel ? "kernel locks" : "share locks") + ", released " +
+                   release_name(when));
+      TempDir dir;
+      std::string why;
+      auto share = StuckFuse::mount(dir / "share", why, locks);
+      if (!share) GTEST_SKIP() << why;
+      const fs::path m = share->store() / "m";
+      fs::create_directories(m);
+      write_file(m / "x.part", "half");
+      st::Lock held = st::lock(m / "x.lock", st::LockMode::Exclusive, when);
+      const auto folder = st::disk::open_folder(m);
+      // Opened before the hold: trying the lock then touches no name in the
+      // folder, which the held removal may keep busy.
+      const int probe = ::open((m / "x.lock").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(probe, 0);
+      EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1);
+      share->hold_removals(".part");
+      {
+        const tovra::rt::CancelScope cancelled(tovra::rt::CancelToken::root());
+        cancelled.token().cancel("cancelled");
+        { st::Partial guard(m, folder, "x.part"); }
+        held.release();
+      }
+      ASSERT_TRUE(share->wait_held());
+      const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+      EXPECT_EQ(free, when == st::LockRelease::at_once);
+      if (free) ::flock(probe, LOCK_UN);
+      share->release();
+      EXPECT_TRUE(tovra::test::eventually([&] { return ::flock(probe, LOCK_EX | LOCK_NB) == 0; }))
+          << "the lock stays taken";
+      EXPECT_TRUE(tovra::test::eventually([&] { return !fs::exists(m / "x.part"); })) << "the partial file stays";
+      ::close(probe);
+    }
+  }
+}
+
 void on_signal(int) {}
 
 // The test file system's own locks behave as flock(2) does: shared ones
